The preview layout test changes the width in both of its cases. It would therefore still pass if a change of only the height or only the row length left old pixels on show. Please have it also cover a layout that differs from the scanned one in width alone, in height alone and in row length alone. Each case should start from the scanned stripes, so that a missed blanking shows up.

ALayoutOfAnotherSizeLeavesTheImageBlank scans the stripes once and then loops over two cases. The first lays the image out 7 pixels narrower and 5 rows shorter for reflective material. The second lays it out 3 pixels narrower at full height for negative film. PRVMSetPreviewLayout promises a blank image for another width, height or row length, yet the width changes in both cases. An implementation that compared only the width would pass this test. The loop also never scans again, so the second case starts from the white page that the first one left, not from an image.

Suppose the overview is 100 by 100 pixels with rows of 300 bytes. The present cases then lay out 93 by 95 and 97 by 100, both without a row length, so the rows are whole pixels padded to 4 bytes: 280 and 292 bytes. Width and row length change together each time. With the new cases the same overview is also laid out at 99 by 100 with 300-byte rows, at 100 by 99 with 300-byte rows, and at 100 by 100 with 304-byte rows. If the height were ignored, the 100 by 99 layout would return the first 99 rows of stripes where the test expects only 255, and the comparison would fail.

For that to work, the stripes have to be in the buffer before each case. If I only added entries to the loop, the later reflective ones would start from a page that is already white, and they would pass even if nothing were blanked. So I put the overview call in a local lambda, run it at the top of each iteration and require the pixels to equal the first scan. The fixture's Overview would do the same scan, but it also allocates the buffers again. Running the sequence over the buffers already there keeps the test about layouts and avoids that extra step.

The material needs some care. The loop sets it in prefs_ to choose the blank colour, and the scan probably reads the same block. I therefore set it back to reflective before each scan and apply the case's own material just before the layout. That way the result does not depend on the order of the cases. The negative film case still expects 0, but it now replaces stripes instead of a white page.

The two existing cases pass 0 as the row length, which is the parameter's default, so their layouts are requested as before. The longer rows add 4 bytes, which stays well inside a buffer allocated for 200 by 200 pixels when the display is 100 by 100. Several cases now share a material, so tracing the material number would no longer identify a failure. Each case carries a short description for the trace instead.

@@ -278,14 +278,18 @@
   EXPECT_TRUE(padded) << "a width whose rows are padded was met";
 }
 
-// The stripes laid out again at another width: what the buffer holds is no
-// image at the new rows, so it is blank, black for negative film.
+// The stripes laid out again at another width, height or row length, also
+// with one of them changed alone: what the buffer holds is no image at the
+// new rows, so it is blank, black for negative film.
 TEST_F(PreviewRuns, ALayoutOfAnotherSizeLeavesTheImageBlank) {
   Open("stripes");
   ASSERT_EQ(1, PRVMAllocatePreviewBuffers(200 * 200));
   const Rect display{0, 0, 100, 100};
-  ASSERT_EQ(1, PRVMDoPreviewSSEQNew(reinterpret_cast<long>(PRVMGetPreviewBuffers()), &display, nullptr,
-                                    PRVMGetPreviewImage(), nullptr, 0));
+  const auto scan = [&] {
+    ASSERT_EQ(1, PRVMDoPreviewSSEQNew(reinterpret_cast<long>(PRVMGetPreviewBuffers()), &display, nullptr,
+                                      PRVMGetPreviewImage(), nullptr, 0));
+  };
+  ASSERT_NO_FATAL_FAILURE(scan());
   const std::vector<UInt8> striped = PreviewPixels();
   ASSERT_NE(std::vector<UInt8>(striped.size(), 255), striped);
   // The same layout again keeps the image.
@@ -294,16 +298,25 @@
   PRVMUnlockPreviewBuffer(kPreviewImageBuffer);
   ASSERT_EQ(1, PRVMSetPreviewLayout(image.width, image.height, 100, image.rowBytes));
   EXPECT_EQ(striped, PreviewPixels());
+  const SInt32 rowBytes = image.rowBytes;
   struct Case {
+    const char* change;
     SInt16 material;
-    SInt32 width, height;
+    SInt32 width, height, rowBytes;  // rowBytes 0: whole pixels, padded
     UInt8 blank;
   };
-  for (const Case c : {Case{kMaterialReflective, image.width - 7, image.height - 5, 255},
-                       Case{kMaterialNegative, image.width - 3, image.height, 0}}) {
-    SCOPED_TRACE(c.material);
+  for (const Case c : {Case{"width and height", kMaterialReflective, image.width - 7, image.height - 5, 0, 255},
+                       Case{"width alone", kMaterialReflective, image.width - 1, image.height, rowBytes, 255},
+                       Case{"height alone", kMaterialReflective, image.width, image.height - 1, rowBytes, 255},
+                       Case{"row length alone", kMaterialReflective, image.width, image.height, rowBytes + 4, 255},
+                       Case{"negative film", kMaterialNegative, image.width - 3, image.height, 0, 0}}) {
+    SCOPED_TRACE(c.change);
+    // The stripes again: a page already blank would hide a missed blanking.
+    prefs_.setS16(uipb::kMaterial, kMaterialReflective);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(striped, PreviewPixels());
     prefs_.setS16(uipb::kMaterial, c.material);
-    ASSERT_EQ(1, PRVMSetPreviewLayout(c.width, c.height, 100));
+    ASSERT_EQ(1, PRVMSetPreviewLayout(c.width, c.height, 100, c.rowBytes));
     const std::vector<UInt8> blank = PreviewPixels();
     EXPECT_EQ(std::vector<UInt8>(Size(c.width) * c.height * 3, c.blank), blank);
   }
